The tests for mods check the files in the mods folder closely but say much less about the catalogue that goes with them. A failed install is tried only without catalogue data, no test switches a mod that has an entry, and a removal that meets an unreadable catalogue is not covered. Changing the catalogue directly and deciding whether an install request carries catalogue data have no tests either. Please cover these cases, along with listing disabled mods and running installs and removals together, so that lost or wrong entries are noticed. Existing checks must stay as strict.

I start from what these tests protect. A mod is two things on disk: a file in the mods folder and an entry in morva-meta.json, which gives the file its title, ids and icon. The folder side is well covered, with whole listings and file contents compared. The catalogue side is often reduced to a count of entries or left out. A launcher that kept every jar but mixed up the entries could pass several of these tests.

The clearest example is the install test with the hash cases. Each case calls `mods::install` with `std::nullopt` as its last argument, so there is no catalogue data that a failed install could record by mistake. Take the wrong hash case. Today it proves that `m.jar` still holds "old" and that no other file remains. If install wrote the entry before checking the digest, the same case would still pass, because it has no entry to write.

I therefore start each case from a stored catalogue with entries for `a.jar` and `b.jar`, and I send data for version `v2` with the cases that must fail. In the wrong hash case, a premature write would now add an `m.jar` entry with version number "2.0", and the comparison of the catalogue's bytes would fail. The good hash case keeps sending no data, because its expected `InstalledMod` has empty catalogue fields and I do not want to weaken that comparison. Its catalogue must stay the same too, since an install without data has nothing to record.

Comparing bytes rather than parsed entries is deliberate. `read_meta` returns an empty catalogue for a missing or invalid file, so a parsed comparison hides how the file changed. The bytes show any rewrite that differs, and the check needs just one string taken before the call. A small fixture helper that reads the file keeps those checks to one line.

Next is the broken catalogue. The present test covers install only: it finds the copy by its prefix, compares its content and counts that there is exactly one. Removal also changes the catalogue, and the header asks callers that read, change and write it to go through `update_meta`, which moves an unparseable file aside. So removal should keep the old bytes as well. Losing them would be worse here, because the user asked to delete one mod and not the data of all the others.

To test that without copying the directory loop, I move the search into the fixture and let it return the contents of all copies it finds. Comparing that list with a list that holds only the broken text checks both the number of copies and their bytes, so the install test loses nothing. As an example, take the text `{"mods": [` as the catalogue. Listing must succeed and leave those ten characters in place with no copy beside them. Removing `a.jar` must then leave one copy with the same ten characters and a fresh catalogue with an empty `mods` object.

`update_meta` itself deserves a direct test, since it is public and install and remove probably both rest on it. Three properties matter. Without a file, the change function gets an empty catalogue and nothing is set aside. With a file, it gets what is stored. Finally, a field it leaves alone comes back unchanged. I also read a second instance afterwards, because a mistaken path would otherwise go unnoticed.

`catalogue_of` is a pure function with a simple rule: project id, version id and version number must all be given, while title and icon are optional. One complete request plus five variants, each with one field cleared, covers that rule. A pointer to member in the case table avoids writing out five nearly identical requests. I leave out empty strings, because the header does not say whether an empty id counts as given, and a test should not settle that by accident.

For listing, the point to pin down is the key. `InstalledMod::filename` is always the switched-on name, and the entry is stored under the mod's file name, so `a.jar.disabled` must find its data under `a.jar`. I put both forms in the folder with different sizes, 4 bytes enabled and 3 bytes disabled, and expect the full record for each. The entry for `b.jar` has no file, so the listing must have exactly two elements.

Switching follows from the same key. The file's name changes but the key does not, so the catalogue must stay as it is in both directions. The present switching test checks names and contents of files and never creates a catalogue. I prefer a separate test over more lines in that one, since it already walks through a sequence and a conflict. The new test also lists the mod after each switch, which shows that the title and ids follow the file and not just that the bytes survive.

In the concurrent install test the count of 12 catches a lost entry but not an entry stored under the wrong name. Checking that each `m<i>.jar` carries project id `p<i>` closes that gap cheaply. The harder case is installs mixed with removals. If an install reads the catalogue, a removal then writes it, and the install writes its older copy back, the removed entry returns. With installs alone, that failure cannot appear.

So I add a test with six removals and six installs at once, next to the two entries nobody touches. The expected catalogue is those two entries plus the six new ones, compared as a whole, so a lost install and a revived removal both fail. The outcome does not depend on scheduling, because each thread works on its own file name. As in the existing test, the threads only store a flag in a `char` vector, and the main thread checks the flags after joining.

Two places only need sharper checks. The removal test expects a size of 1 after removing `a.jar`, which would also hold if `b.jar` had been dropped and `a.jar` kept. Erasing `a.jar` from the expected catalogue and comparing the whole leaves no room for that. The shapes test counts two entries in its last case, and that file is still on disk after the loop, so I can read it again and compare the fields, including an `icon_url` that is null in one entry and absent in the other.

All this needs only functions that the mods header already declares, and nothing in the program has to change. What still has to be confirmed by a run is the removal path with a broken catalogue, because I infer from the header that removal goes through `update_meta`. The existing check that removal writes a catalogue even when no file was there supports that reading.

@@ -24,6 +24,14 @@
 using mods::InstalledMod;
 using mods::ModEntryMeta;
 
+// Two entries to start a catalogue from: a.jar has every field set, b.jar lacks the optional two.
+mods::InstanceMeta two_entries() {
+  mods::InstanceMeta meta;
+  meta.mods["a.jar"] = {"p", "v", "1", "Alpha", "icon-a"};
+  meta.mods["b.jar"] = {"q", "w", "2", std::nullopt, std::nullopt};
+  return meta;
+}
+
 // The data directory starts without any instance, so a test sees just the files it writes itself.
 // As paths is initialised from dir, the order of these two members matters.
 struct ModsTest : ::testing::Test {
@@ -33,6 +41,19 @@
   test::FileServer server;
 
   fs::path mods() const { return mods::mods_dir(paths, "inst"); }
+  // The catalogue's bytes, for tests that fix what a call leaves in the file.
+  std::string catalogue() const { return test::read_file(mods::meta_path(paths, "inst")); }
+  // Returns the contents of the broken catalogues set aside in the instance folder. The part of the
+  // name after the prefix is not fixed, so the copies are found by the prefix.
+  std::vector<std::string> kept_aside() const {
+    std::vector<std::string> out;
+    std::error_code ec;
+    for (auto& e : fs::directory_iterator(paths.instance_dir("inst"), ec)) {
+      if (!e.path().filename().string().starts_with("morva-meta.json.corrupt-")) continue;
+      out.push_back(test::read_file(e.path()));
+    }
+    return out;
+  }
   // Returns the bare file names in sorted order, so that tests can compare them with a fixed list.
   // The error code passed to the iterator makes a missing folder yield an empty list instead of an
   // exception.
@@ -136,6 +157,22 @@
   std::vector<std::tuple<std::string, bool, std::uint64_t>> want = {
       {"a.jar", true, 3}, {"b.jar", false, 5}, {"notes.zip", false, 2}, {"x.jar", false, 3}, {"x.jar", true, 2}};
   EXPECT_EQ(got, want);
+}
+
+// The catalogue is keyed by the switched-on name, so the disabled file finds its data under a.jar
+// too. The entry of b.jar has no file and must not be listed.
+TEST_F(ModsTest, ListingJoinsTheEntryToBothForms) {
+  ASSERT_TRUE(mods::write_meta(paths, "inst", two_entries()));
+  test::write_file(mods() / "a.jar", "aaaa");
+  test::write_file(mods() / "a.jar.disabled", "aaa");
+  auto list = mods::list(paths, "inst");
+  ASSERT_TRUE(list);
+  ASSERT_EQ(list->size(), 2u);
+  EXPECT_NE((*list)[0].enabled, (*list)[1].enabled);
+  for (auto& m : *list) {
+    SCOPED_TRACE(m.enabled);
+    EXPECT_EQ(m, (InstalledMod{"a.jar", m.enabled ? 4u : 3u, m.enabled, "p", "v", "1", "Alpha", "icon-a"}));
+  }
 }
 
 // The sort key is the lower-cased title, or the lower-cased file name where there is no title.
@@ -225,6 +262,10 @@
     EXPECT_EQ(mods::read_meta(paths, "inst").mods.size(), c.entries);
     EXPECT_EQ(test::read_file(mods::meta_path(paths, "inst")), c.content);  // reading changes nothing
   }
+  // The file of the last case is still there: its null and its absent fields both read as no value.
+  auto meta = mods::read_meta(paths, "inst");
+  EXPECT_EQ(meta.mods.at("a.jar"), (ModEntryMeta{"p", "v", "1", std::nullopt, std::nullopt}));
+  EXPECT_EQ(meta.mods.at("b.jar"), (ModEntryMeta{"q", "w", "2", std::nullopt, std::nullopt}));
 }
 
 // Fixes the exact bytes of the file: two-space indents, fields in a set order, null for an absent
@@ -244,6 +285,59 @@
   EXPECT_EQ(mods::read_meta(paths, "inst"), mods::InstanceMeta{});
 }
 
+// A request gives an entry only when project id, version id and version number are all there. The
+// title and the icon may be absent.
+TEST(ModsCatalogue, RequestNeedsIdsAndVersionNumber) {
+  mods::InstallModArgs full;
+  full.project_id = "p";
+  full.version_id = "v";
+  full.version_number = "1";
+  full.project_title = "Alpha";
+  full.icon_url = "icon-a";
+  auto entry = mods::catalogue_of(full);
+  ASSERT_TRUE(entry.has_value());
+  EXPECT_EQ(*entry, two_entries().mods.at("a.jar"));
+
+  struct Case {
+    const char* name;
+    std::optional<std::string> mods::InstallModArgs::*cleared;
+    bool entry;
+  };
+  const Case cases[] = {
+      {"no project id", &mods::InstallModArgs::project_id, false},
+      {"no version id", &mods::InstallModArgs::version_id, false},
+      {"no version number", &mods::InstallModArgs::version_number, false},
+      {"no title", &mods::InstallModArgs::project_title, true},
+      {"no icon", &mods::InstallModArgs::icon_url, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto args = full;
+    (args.*c.cleared).reset();
+    EXPECT_EQ(mods::catalogue_of(args).has_value(), c.entry);
+  }
+}
+
+// A change is handed what is stored, which is nothing at first, and what it leaves alone survives.
+TEST_F(ModsTest, ChangeStartsFromTheStoredCatalogue) {
+  auto r = mods::update_meta(paths, "inst", [](mods::InstanceMeta& m) {
+    EXPECT_EQ(m, mods::InstanceMeta{});
+    m = two_entries();
+  });
+  ASSERT_TRUE(r) << r.error().message();
+  r = mods::update_meta(paths, "inst", [](mods::InstanceMeta& m) {
+    EXPECT_EQ(m, two_entries());
+    m.mods["a.jar"].version_number = "1.1";
+  });
+  ASSERT_TRUE(r) << r.error().message();
+  auto want = two_entries();
+  want.mods["a.jar"].version_number = "1.1";
+  EXPECT_EQ(mods::read_meta(paths, "inst"), want);
+  // A missing file is not a broken one, and another instance has a catalogue of its own.
+  EXPECT_TRUE(kept_aside().empty());
+  EXPECT_EQ(mods::read_meta(paths, "other"), mods::InstanceMeta{});
+}
+
 TEST_F(ModsTest, InstallChecksHashAndReplaces) {
   const std::string body = "jar-bytes-v2";
   const std::string good = crypto::sha1_hex(body);
@@ -276,7 +370,12 @@
     // Puts the old file back before each case, so a failed install can be seen to leave it alone
     // and the good one to replace it.
     test::write_file(mods() / "m.jar", "old");
-    auto r = mods::install(*client, paths, "inst", server.url(c.path), "m.jar", c.sha1, std::nullopt);
+    ASSERT_TRUE(mods::write_meta(paths, "inst", two_entries()));
+    const std::string before = catalogue();
+    // The failing cases send catalogue data along, so an entry recorded too early would show.
+    std::optional<ModEntryMeta> sent;
+    if (c.error) sent = ModEntryMeta{"p", "v2", "2.0", "New", std::nullopt};
+    auto r = mods::install(*client, paths, "inst", server.url(c.path), "m.jar", c.sha1, sent);
     EXPECT_FALSE(fs::exists(mods() / "m.jar.part"));
     if (c.error) {
       ASSERT_FALSE(r);
@@ -294,6 +393,7 @@
     // Comparing the whole folder catches a leftover under any temporary name, not just the .part
     // name checked above.
     EXPECT_EQ(files_in(mods()), std::vector<std::string>{"m.jar"});
+    EXPECT_EQ(catalogue(), before);
   }
 }
 
@@ -362,6 +462,44 @@
   EXPECT_EQ(std::count(ok.begin(), ok.end(), true), n);
   auto meta = mods::read_meta(paths, "inst");
   EXPECT_EQ(meta.mods.size(), static_cast<std::size_t>(n));
+  // Each name has to carry the data its own install sent.
+  for (int i = 0; i < n; ++i)
+    EXPECT_EQ(meta.mods.at("m" + std::to_string(i) + ".jar").project_id, "p" + std::to_string(i));
+}
+
+// A call that wrote back a catalogue read before another call's change would revive a removed entry
+// or lose a new one. The two entries nobody touches must stay as well.
+TEST_F(ModsTest, ConcurrentInstallsAndRemovalsKeepEachOthersChanges) {
+  constexpr int n = 6;
+  const ModEntryMeta entry{"p", "v", "1", std::nullopt, std::nullopt};
+  auto start = two_entries();
+  auto want = two_entries();
+  std::vector<std::string> want_files;
+  for (int i = 0; i < n; ++i) {
+    auto old_name = "old" + std::to_string(i) + ".jar";
+    auto new_name = "new" + std::to_string(i) + ".jar";
+    start.mods[old_name] = entry;
+    want.mods[new_name] = entry;
+    want_files.push_back(new_name);
+    test::write_file(mods() / old_name, "old");
+    server.put("/" + new_name, "new");
+  }
+  ASSERT_TRUE(mods::write_meta(paths, "inst", start));
+  std::vector<std::thread> threads;
+  std::vector<char> ok(2 * n, false);
+  for (int i = 0; i < n; ++i) {
+    threads.emplace_back(
+        [&, i] { ok[i] = mods::remove(paths, "inst", "old" + std::to_string(i) + ".jar").has_value(); });
+    threads.emplace_back([&, i] {
+      auto name = "new" + std::to_string(i) + ".jar";
+      auto r = mods::install(*client, paths, "inst", server.url("/" + name), name, std::nullopt, entry);
+      ok[n + i] = r.has_value();
+    });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(std::count(ok.begin(), ok.end(), true), 2 * n);
+  EXPECT_EQ(mods::read_meta(paths, "inst"), want);
+  EXPECT_EQ(files_in(mods()), want_files);
 }
 
 // Install has to add its entry to a catalogue it cannot parse. It starts a new one, which holds
@@ -375,17 +513,23 @@
                          ModEntryMeta{"p", "v", "1", std::nullopt, std::nullopt});
   ASSERT_TRUE(r) << r.error().message();
   EXPECT_EQ(mods::read_meta(paths, "inst").mods.size(), 1u);
-  int kept = 0;
-  for (auto& e : fs::directory_iterator(paths.instance_dir("inst"))) {
-    auto n = e.path().filename().string();
-    // The part of the name after this prefix is not fixed, so the copy is found by its prefix.
-    // Exactly one must exist.
-    if (n.starts_with("morva-meta.json.corrupt-")) {
-      ++kept;
-      EXPECT_EQ(test::read_file(e.path()), broken);
-    }
-  }
-  EXPECT_EQ(kept, 1);
+  // Exactly one copy must exist, with the old bytes.
+  EXPECT_EQ(kept_aside(), std::vector<std::string>{broken});
+}
+
+// Listing only reads, so it leaves a broken catalogue where it is. Removing a mod has to write a new
+// one and keeps the broken file aside, as install does.
+TEST_F(ModsTest, RemoveKeepsAnUnreadableCatalogueAside) {
+  const std::string broken = "{\"mods\": [";
+  test::write_file(mods::meta_path(paths, "inst"), broken);
+  test::write_file(mods() / "a.jar", "A");
+  ASSERT_TRUE(mods::list(paths, "inst"));
+  EXPECT_EQ(catalogue(), broken);
+  EXPECT_TRUE(kept_aside().empty());
+  ASSERT_TRUE(mods::remove(paths, "inst", "a.jar"));
+  EXPECT_TRUE(files_in(mods()).empty());
+  EXPECT_EQ(kept_aside(), std::vector<std::string>{broken});
+  EXPECT_EQ(catalogue(), "{\n  \"mods\": {}\n}");
 }
 
 TEST_F(ModsTest, SwitchingRenamesAndRefusesToOverwrite) {
@@ -417,6 +561,23 @@
   }
 }
 
+// The entry stays under a.jar whichever form the file has, so switching leaves the catalogue alone
+// and the mod is listed with its data both times.
+TEST_F(ModsTest, SwitchingKeepsTheCatalogueEntry) {
+  ASSERT_TRUE(mods::write_meta(paths, "inst", two_entries()));
+  const std::string before = catalogue();
+  test::write_file(mods() / "a.jar", "A");
+  for (bool enabled : {false, true}) {
+    SCOPED_TRACE(enabled);
+    ASSERT_TRUE(mods::set_enabled(paths, "inst", "a.jar", enabled));
+    EXPECT_EQ(catalogue(), before);
+    auto list = mods::list(paths, "inst");
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->size(), 1u);
+    EXPECT_EQ(list->front(), (InstalledMod{"a.jar", 1, enabled, "p", "v", "1", "Alpha", "icon-a"}));
+  }
+}
+
 // Removing a.jar takes away the enabled file, the disabled file and the catalogue entry in one
 // call, and leaves b.jar and its entry in place.
 TEST_F(ModsTest, RemoveDeletesBothFormsAndTheEntry) {
@@ -429,6 +590,8 @@
   test::write_file(mods() / "b.jar", "B");
   ASSERT_TRUE(mods::remove(paths, "inst", "a.jar"));
   EXPECT_EQ(files_in(mods()), std::vector<std::string>{"b.jar"});
+  meta.mods.erase("a.jar");
+  EXPECT_EQ(mods::read_meta(paths, "inst"), meta);
   EXPECT_EQ(mods::read_meta(paths, "inst").mods.size(), 1u);
 
   // Neither form present: success, and the catalogue file is still written.
